The age rule for the Send folder decides too early which dictations may go. It reads the queue and a dictation's header before it holds the dictation's lock, then deletes on what it read. If another thread or process queues the dictation, sends it again or moves it away in between, a wanted dictation or its attachments can be lost. A dictation should be deleted only if it is still old, present and not queued at that moment, and an orphaned cut file only if still old. If the queue becomes unreadable during the pass, the pass should stop there.

The queue is read once, at the start of `Process`, into the set `queued`, inside a block whose `LProcessListFile::Lock` is released when the block ends. Everything after that works from the copy. For each header file the loop then builds an `LDictation`, tests `tSent` and the copy of the queue, and takes the dictation's own lock as the last operand of the condition. The facts are therefore gathered first and the lock comes afterwards, and nothing is looked at again once it is held.

That order is the cause of the problem. The lock does stop the pass from touching a dictation that somebody is working on at that instant. It says nothing about somebody who finished working on it just before, after the header was loaded. Likewise, the set is only right for the moment at which the queue was read, and jobs may be added from any thread while this pass runs on the sending thread.

Take a cut-off of 1,000,000 and a dictation `5.ddf` with `tSent` 900,000, and suppose the queue is empty when the pass reads it. While the loop is busy with earlier files, the window queues `5.ddf` again. Under the present lines the count in `queued` is 0, 900,000 is below the cut-off, and the lock is free once the window has let go of it. The header is deleted, and the new job names a file that no longer exists.

The second case is a move. Suppose `5.ddf` goes back to Current after it is loaded and before the lock is taken. `DeleteFileAt` is declared to return true when the file is gone afterwards, so it succeeds on a path that is already empty. `dictation.Delete()` then runs on the stale object. It also deletes the attachment folder, which sits beside both folders under the file number so that a move keeps its path. The moved dictation would lose its attachments, and `nDictations` would count a deletion that did not happen.

The remedy is to decide again under the locks. A new helper, `DeleteDictation`, takes the dictation's lock first, loads the file afresh, and applies the age test to that object. In the move case the fresh load finds no file, the document is invalid, and the answer is `Outcome::Kept`. A dictation that was sent again in the meantime carries a new `tSent`, so it fails the age test in the same way.

The queue needs the same treatment, and a second read alone is not enough, because a job could still arrive between that read and the deletion. `ReadQueuedPaths` therefore takes a lock object that belongs to the caller, and `DeleteDictation` keeps it until the header is deleted. Readers hold this lock shared and writers need it exclusively, so no job can be written in that span. In the first example the second read finds the path of `5.ddf`, and the dictation stays. If the job comes later than the deletion, the deletion was right when it was made.

The obvious alternative is to keep the first queue lock for the whole pass. I reject it because the pass loads every dictation in the folder, and a writer waiting for the queue is given a limited time, 5000 ms where the queue's own constant is used. A long pass could make an ordinary send fail. Holding the lock for one short read and one header deletion per old dictation keeps that wait small. The cut files and attachments are deleted after the queue lock is released, since the queue no longer matters by then.

The first look stays, as a filter. Without it the pass would create a lock file and load the whole header file for every dictation, although most are recent. It needs only the header, so it can load with `Reading::Row`, which leaves the cut records and their files alone. The second load must be a whole one: the header file is deleted before `dictation.Delete()` runs, and a row-only object would then have no file from which to read its cut list.

Lock order deserves a thought, because two locks are now held together. The order here is dictation first, queue second, and a sender that locks its dictation and then adds a job would follow the same order. The queue lock is taken with a time-out, and `LLockFile::Lock` reports a held lock by returning false. Even code that takes the two the other way round should therefore get a refusal rather than a permanent deadlock.

Reading the queue again brings a new way to fail: it may be readable at the start and not later. Deleting without an answer is out of the question, and trying again for each remaining dictation could cost a full time-out every time. So `Outcome::QueueUnread` ends the pass, leftovers included, and the rest waits for the next one.

What `bQueueRead` should say then is fixed by its declared meaning: false promises that nothing was deleted. I set it to `result.nDictations > 0`, so it becomes false when the failure comes before the first deletion and stays true when something has already gone. A queue that is unreadable at the start gives false and an immediate return, as it does now, and a missing or empty queue file still counts as read.

The loop over leftovers has a smaller form of the same weakness. It reads the age of a cut file before it takes the lock, and under the lock it checks only whether the header exists. If an old orphan is replaced by a fresh cut file of the same name, and that move is cut short before its header arrives, the fresh file is deleted on the strength of the old one's age. Calling `LastTouched` again under the lock closes this. A file that has vanished gives `INT64_MAX` there and is skipped too. Stale lock files need no second look, because taking and releasing the lock is what deletes them.

A dictation that is kept by the second look still has its number put into `kept`, so its cut files are not taken for leftovers in this pass. That may delay the clean-up of a genuine orphan until the next send, which is harmless. The order within a deletion also stays: header first, so that a crash leaves cut files that a later pass can recognise.

For tests, the plain results should hold: zero days deletes nothing, one old sent dictation gives a count of 1, and a damaged queue gives `bQueueRead` false. The races are harder to pin down, since they need another thread to act between the two looks. A deterministic check can hold the dictation's lock, or put its path in the queue, and expect the header and cut files to remain with a count of 0. The interleavings themselves rest on the reasoning above, unless a stress test with a second thread proves worth its running time.

@@ -46,6 +46,22 @@
         || (at != std::string::npos && IsDigits(name.substr(0, at)) && name.size() == at + 8 + 6);
 }
 
+// The dictation paths of the queue's jobs. The caller's lock is still held on
+// return, so no job is added while the caller acts on the answer. False when
+// the queue cannot be locked or read.
+bool ReadQueuedPaths(const std::string& queuePath, LProcessListFile::Lock* pLock, std::set<std::string>* pPaths)
+{
+    using Status = LProcessListFile::Status;
+    if (!pLock->Take(queuePath, false, LProcessListThread::kLockTimeoutMs))
+        return false;
+    LProcessListHeader header;
+    const Status status = LProcessListFile::Walk(queuePath, &header, [&](const SendJobItem& item) {
+        pPaths->insert(std::string(item.DictationPath()));
+        return true;
+    });
+    return status == Status::Ok || status == Status::Missing || status == Status::Empty;
+}
+
 // The later of the last write and the last rename: a cut file moved here a
 // minute ago is recent, however old its audio.
 int64_t LastTouched(const std::string& path)
@@ -54,6 +70,41 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return INT64_MAX;
     return std::max<int64_t>(st.st_mtime, st.st_ctime);
+}
+
+// Whether the dictation was sent before the cut-off; the queue is asked apart.
+bool IsPastCutOff(const LDictation& dictation, int64_t tCutOff)
+{
+    const DictationHeader& header = dictation.Header();
+    return dictation.IsValid() && header.tSent != 0 && header.tSent < tCutOff;
+}
+
+enum class Outcome { Deleted, Kept, QueueUnread };
+
+// Deletes a dictation that a first look found old and not queued. Both are
+// looked at again under its lock: until that is held, another thread or
+// process may move the dictation away, send it again or queue it.
+Outcome DeleteDictation(const std::string& path, const std::string& queuePath, int64_t tCutOff)
+{
+    // One being moved, sent or changed by another thread or process holds its lock.
+    LLockFile lock;
+    if (!lock.Lock(path))
+        return Outcome::Kept;
+    LDictation dictation(path);
+    if (!IsPastCutOff(dictation, tCutOff))
+        return Outcome::Kept;
+    {
+        // Held until the header is gone, so that no job for it comes in between.
+        LProcessListFile::Lock queueLock;
+        std::set<std::string> queued;
+        if (!ReadQueuedPaths(queuePath, &queueLock, &queued))
+            return Outcome::QueueUnread;
+        // The header first: a crash part-way leaves cut files that the next pass takes as leftovers.
+        if (queued.count(path) > 0 || !DeleteFileAt(path))
+            return Outcome::Kept;
+    }
+    dictation.Delete();
+    return Outcome::Deleted;
 }
 
 } // namespace
@@ -69,16 +120,8 @@
     std::set<std::string> queued;
     {
         LProcessListFile::Lock lock;
-        LProcessListHeader header;
-        using Status = LProcessListFile::Status;
-        const Status status = lock.Take(queuePath, false, LProcessListThread::kLockTimeoutMs)
-            ? LProcessListFile::Walk(queuePath, &header,
-                [&](const SendJobItem& item) {
-                    queued.insert(std::string(item.DictationPath()));
-                    return true;
-                })
-            : Status::Unreadable;
-        if (status != Status::Ok && status != Status::Missing && status != Status::Empty) {
+        // Let go after this first look, so that jobs can be added during the pass.
+        if (!ReadQueuedPaths(queuePath, &lock, &queued)) {
             result.bQueueRead = false;
             return result;
         }
@@ -97,18 +140,19 @@
         if (number.empty())
             continue;
         const std::string path = FilePathCat(sentFolder, name);
-        LLockFile lock;
-        LDictation dictation(path);
-        const DictationHeader& header = dictation.Header();
-        // One being moved, sent or changed by another thread or process holds its lock.
-        if (!dictation.IsValid() || header.tSent == 0 || header.tSent >= tCutOff || queued.count(path) > 0
-            || !lock.Lock(path)) {
+        // A first look without the lock, which spares most dictations the second.
+        const LDictation dictation(path, LDictation::Reading::Row);
+        if (!IsPastCutOff(dictation, tCutOff) || queued.count(path) > 0) {
             kept.insert(number);
             continue;
         }
-        // The header first: a crash part-way leaves cut files that the next pass takes as leftovers.
-        if (DeleteFileAt(path)) {
-            dictation.Delete();
+        const Outcome outcome = DeleteDictation(path, queuePath, tCutOff);
+        if (outcome == Outcome::QueueUnread) {
+            // The rest waits for the next pass. False would say that nothing was deleted.
+            result.bQueueRead = result.nDictations > 0;
+            return result;
+        }
+        if (outcome == Outcome::Deleted) {
             ++result.nDictations;
         } else {
             kept.insert(number);
@@ -126,10 +170,11 @@
             continue;
         if (!number.empty()) {
             // A dictation moving in holds its lock while its cut files arrive
-            // before its header.
+            // before its header. One that came in since the age was read shows by
+            // its header or, when its move was cut short, by a recent cut file.
             LLockFile lock;
             const std::string header = FilePathCat(sentFolder, number + ".ddf");
-            if (!lock.Lock(header) || (bCut && FileExists(header)))
+            if (!lock.Lock(header) || (bCut && (FileExists(header) || LastTouched(path) >= tCutOff)))
                 continue;
             // Taking a stale lock and letting it go has deleted it.
             if (!bCut)
